Documents made by splitting channels or extracting one start without the selection active in the open document, so the user has to redo it for each channel. They should open with the same rectangle or line selection and the same selection mask.

SplitChannels ends by moving the three filled documents into out, and ExtractChannel ends by rounding the values of its single document. Neither hands over what the user has selected. A new TAstroDocument starts with no selection, so SelectionKind is 0 in each result and its mask holds no values. This is awkward because the new planes have the same width and height as the source, so every selected pixel still means the same place.

I add one helper, CopySelections, which assigns SelectionKind, SelRect and SelLine and then calls CopyMaskTo on the image. CopyMarkupTo on the document also carries the selection, but it brings stars, points and annotations with it. Star measurements made on the colour image would probably be wrong for a single channel, so I leave that method alone. The three fields are assigned directly because SelectRect and SelectLine are interactive operations that probably do more than store coordinates.

The order matters. I copy the mask only once the pixels are final, which is after the fill in SplitChannels and after RoundValues in ExtractChannel. I have not checked whether MixImage, which HalfSum uses, or RoundValues takes an active mask into account. Copying the mask last means neither can be limited to the selected pixels, so the pixel values stay as they are today. CopyMaskTo does nothing when the source mask has no values, so a document without a mask gives results without one. In SplitChannels the copy runs before the move into out, while made still owns all three documents.

Take a source with SelectionKind 1 and a SelRect from X1 = 10 to X2 = 40. Today ExtractChannel with channel 1 returns a document whose SelectionKind is 0; with the helper it is 1 and SelRect spans the same 10 to 40. A test should pin that down for both functions, along with a line selection, an active mask, and a source with nothing selected, whose results must still have SelectionKind 0 and no active mask.

@@ -41,6 +41,17 @@
     dest.MixImage(b, 0.5, 0.5);
 }
 
+// Gives Dest, of the document's size, the document's rectangle or line
+// selection and its selection mask. Called once Dest's pixels are final, so
+// that no pixel operation on them meets an active mask.
+void CopySelections(const TAstroDocument& document, TAstroDocument& dest)
+{
+    dest.SelectionKind = document.SelectionKind;
+    dest.SelRect = document.SelRect;
+    dest.SelLine = document.SelLine;
+    document.Image->CopyMaskTo(*dest.Image);
+}
+
 } // namespace
 
 int32_t SplitChannels(const TAstroDocument& document, std::array<std::unique_ptr<TAstroDocument>, 3>& out,
@@ -75,6 +86,9 @@
         image.Main->CopyDataTo(*made[1]->Image->Main);
         blue.CopyDataTo(*made[2]->Image->Main);
     }
+    // The planes match the image pixel for pixel, so its selections hold for all three.
+    for (auto& d : made)
+        CopySelections(document, *d);
     out = std::move(made);
     return 1;
 }
@@ -111,6 +125,7 @@
     }
     }
     out->Image->RoundValues();
+    CopySelections(document, *out);
     return 1;
 }
 
